The icon's SVG text writes both coordinates for every straight line of the letter's outline, even when a line is exactly horizontal or vertical and one coordinate merely repeats the previous point. Write such lines in SVG's shorter horizontal and vertical form, so that the installed file is smaller and its path easier to read. The drawn shape must stay exactly the same, and slanted lines and curves keep their present form.

Today `svgPathData` builds one `point` string, x and y joined by a space, for each element of the path, and the line branch always writes `L` followed by that pair. For a horizontal line the y value repeats what the previous element already wrote, and for a vertical line the x value does. The outline is the bold letter "T", which probably consists mostly of such lines, so much of the path data is repetition. SVG has `H` and `V` for exactly these lines, and each takes a single coordinate.

The question is what counts as horizontal. Comparing `e.y` with the previous element's y as doubles would miss lines whose ends differ only in digits that `svgNumber` rounds away, and a tolerance would be one more number to justify. I compare the written texts instead. The commands are absolute, so an SVG reader's current point is the rounded point we wrote last. If the new y has the same text, leaving it out gives the reader the same end point that the full `L` would have given. The geometry in the file is therefore unchanged, not merely close.

Take a line from (100, 50) to (300, 50), then one to (300, 90.5). The present code writes `L300.00 50.00` and `L300.00 90.50`; the new code writes `H300.00` and `V90.50`. With ends at y 50.001 and 50.004, both texts are `50.00`, so the line becomes an `H`, and the present output is just as flat. With y going from 50.00 to 50.01, and x changing as well, the texts differ and the full `L` stays.

The comparison needs the point that the path has reached, so the loop keeps the last x and y texts and updates them after every element, not only after lines. This matters for a line that follows a curve: the curve's last element is its end point, which is where the line starts. A move likewise sets the starting point for the line after it. If both coordinates round to the previous ones, the result is an `H` to the same x, a line of zero length just as the `L` is now. A value that rounds to `-0.00` does not match `0.00`, so that line merely keeps the long form and is still correct. The `M` and `C` branches and the closing `Z` need no change.

The generator writes these bytes straight to a file, so the only visible difference is the text of the path. Any test that compares that text literally still has to be checked. A useful test would expand `H` and `V` back into full points and check that consecutive points never repeat a coordinate inside an `L`. Rendering the SVG and comparing it with the pixel icon would cover the shape.

@@ -3,7 +3,8 @@
  * size and as SVG text. Both outputs use the same 512-unit design grid and the same letter outline
  * from letterPath, so they match at any size. drawProgramIcon scales the painter to the requested
  * size. programIconSvg instead writes the grid units out as text, turning the outline into SVG
- * path data through svgPathData.
+ * path data through svgPathData, where horizontal and vertical lines give only the coordinate that
+ * changes.
  */
 #include "talvik/skin/ProgramIcon.h"
 
@@ -45,20 +46,40 @@
     return QString::number(value, 'f', 2);
 }
 
+// A straight line to (x, y), in the short form where it is horizontal or vertical.
+// The written numbers are compared, not the exact ones: an SVG reader continues
+// from the rounded point, so a coordinate left out is the one it already has.
+QString svgLineTo(const QString& x, const QString& y, const QString& lastX, const QString& lastY) {
+    if (y == lastY) {
+        return QStringLiteral("H") + x;
+    }
+    if (x == lastX) {
+        return QStringLiteral("V") + y;
+    }
+    return QStringLiteral("L") + x + QLatin1Char(' ') + y;
+}
+
 QString svgPathData(const QPainterPath& path) {
     QString data;
+    // The point the path has reached, as written.
+    QString lastX;
+    QString lastY;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QString point = svgNumber(e.x) + QLatin1Char(' ') + svgNumber(e.y);
+        const QString x = svgNumber(e.x);
+        const QString y = svgNumber(e.y);
+        const QString point = x + QLatin1Char(' ') + y;
         if (e.isMoveTo()) {
             data += QStringLiteral("M") + point;
         } else if (e.isLineTo()) {
-            data += QStringLiteral("L") + point;
+            data += svgLineTo(x, y, lastX, lastY);
         } else if (e.type == QPainterPath::CurveToElement) {
             data += QStringLiteral("C") + point;
         } else {
             data += QLatin1Char(' ') + point; // the curve's further control points
         }
+        lastX = x;
+        lastY = y;
     }
     return data + QLatin1Char('Z');
 }
